In a choice sheet, a row's label and subtitle are painted across the same width as the trailing price or figure, and each gets a single line. A long label therefore runs under the price, or is cut off at the row's edge, and the player may choose without being able to read the choice.

Long labels, subtitles and trailing texts should wrap between words, the trailing text should keep a space of its own, and the row should grow to fit. A long sheet title should wrap too. Rows whose texts fit on one line should look as they do today.

ChoiceRow paints its own text, so nothing but its paintEvent decides what happens when a text is too long. Today it builds one rectangle, `text`, which is the card inset by 16 px on each side, and uses that rectangle's full width for the label, the subtitle and the trailing text. The label is aligned left and the trailing text right, and neither takes account of the other. They stay apart only as long as both happen to be short.

Take a row at its hint width of 320. The card is inset 2 px and the text a further 16 px, so `text` runs from x = 18 to x = 302 and is 284 px wide. Suppose the trailing price is 60 px wide and the label needs 250 px. The price covers 242 to 302 and the label covers 18 to 268, so 26 px of the two are painted on top of each other. A label wider than 284 px is also clipped at the right edge, because drawText clips to its rectangle and no wrap flag is given.

The subtitle has the same weakness. The trailing text is vertically centred over the whole card, which is around y = 32 in a 64 px row, and the subtitle's band starts at y = 33. A long subtitle therefore runs into the lower half of the price. Reserving space beside the label alone would not be enough, so the label and the subtitle need to share one narrower column.

The simplest remedy would be to elide the label with an ellipsis. I decide against it, because these sheets serve the public cashier and its flows, where the end of a label or subtitle may be the part that tells two choices apart. An ellipsis removes the overlap but still hides the text. Wrapping shows it, and the note at the bottom of the sheet already wraps, so it fits the way the sheet looks.

Wrapping means the height depends on the width, and at present the height is simply whichever minimum the constructor picks, 52 or 64. I could calculate a taller minimum once in the constructor, but the row has only just been given its parent there. The font it finally inherits may differ once the content sits in the window. Overriding heightForWidth and measuring with the current font at layout time avoids that dependency. The column is a QVBoxLayout, which asks its items for a height for width when their size policy announces one.

For that reason the constructor takes the existing size policy, sets only its height-for-width flag and puts it back. I don't want to choose new horizontal or vertical policies here, since that could change how wide the rows are in the sheet. sizeHint keeps its width of 320 and now returns heightForWidth(320) as its height, so a container that goes by the hint alone also gets a row tall enough for its text at that width.

Measuring and painting must agree, or the text is clipped again. I therefore put the arithmetic in one place, textSizes, which takes a row width and returns the column width, the label and subtitle heights, and the trailing width and height. Both heightForWidth and paintEvent call it. The two fonts move into small helpers for the same reason: 15 px bold for the label and trailing text, 12 px for the subtitle.

The trailing text gets its natural width first, since a price is normally short, and a 12 px gap separates it from the column. A trailing text that is itself long must not squeeze the label out, so its width is capped at half of the available width and it wraps within that. Its wrapped height counts towards the row height as well. I round its natural width up, because a width rounded down could make a text that fits wrap by a fraction of a pixel.

Rows that fit on one line must not move. The label's height is at least 22 and the subtitle's at least 20, which are the bands used today, and the margin above and below is 11 px, the card's 3 px inset plus today's 8 px. Together they give 11 + 22 + 20 + 11 = 64, the present height. Centring the 42 px block in 64 px puts the label at y = 11 and the subtitle at y = 33, exactly where r.top() + 8 and r.top() + 30 put them now. Without a subtitle, the sum is 44, the minimum of 52 wins, and the label stays centred at y = 26.

Now the same long example under the new arithmetic. With a 60 px price, the column is 284 - 60 - 12 = 212 px wide, so the 250 px label breaks onto two lines and ends before x = 230, while the price still starts at 242. If a line of the title font is 18 px high, the label needs 36 px. The row becomes 58 px high without a subtitle, and 78 px with a subtitle of one line. The price remains centred against the whole row.

Separate rectangles raise one question that the shared one didn't. In a right-to-left layout, drawText mirrors AlignLeft and AlignRight, so today the label sits at the right and the price at the left of the same rectangle. If I only split the rectangle, the mirrored alignment would push each text to the wrong end of its own part. Passing both rectangles through QStyle::visualRect mirrors them together with the alignment, so the price moves to the left edge and the label column to the right.

The title above the rows is a QLabel without word wrap, so a long title has the same problem in a different widget. It already uses plain text, and setWordWrap(true) is all it needs, just as the note does it. A title that fits on one line reads as before. A word on its own that is wider than its column is still clipped, because TextWordWrap breaks only between words. I accept that, since breaking inside words would spoil ordinary labels.

One thing outside this code still has to be checked. BottomSheet limits the panel to a share of the window's height and scrolls its content, so taller rows should only make it scroll sooner. A sheet without a note will now have content whose height depends on its width, which previously probably held only for sheets with a note. As sheets with a note already exist, BottomSheet most likely handles this. The choice itself is unaffected: object names, accessible texts and the clicked handlers stay as they are.

A test can open a sheet over a plain widget, find the rows by their names such as ChoiceRow0, and use them as QAbstractButton. It should pin down that short entries give a heightForWidth(320) of 52 without a subtitle and 64 with one, under a font whose lines fit the 22 px and 20 px bands. It should also check that a label of many words gives more than that, that the same label needs no more height at 600 than at 320, and that adding a trailing text never makes the row lower. A click on a wrapped row should still answer with its index.

@@ -1,20 +1,25 @@
 // The public cashier's sheets: a title, one row per choice and a note, rising from the bottom of the
 // table's window. Choosing a row closes the sheet with its index; closing it otherwise answers none.
+// A text too long for one line wraps between words, and its row grows with it.
 
 #include "engine/table_screen_dialogs.h"
 #include "ui/bottom_sheet.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <memory>
 
 namespace {
 
 // A focusable, clickable row card that paints its entry's label, an optional grey subtitle beneath
-// it and an optional gold trailing text at the right. It keeps its own copy of the entry.
+// it and an optional gold trailing text at the right. The trailing text has its own space beside the
+// other two; each text wraps within its share of the width. It keeps its own copy of the entry.
 class ChoiceRow : public QAbstractButton
 {
 public:
@@ -27,12 +32,21 @@
         setText(entry.label);
         setAccessibleName(entry.label);
         setAccessibleDescription(entry.subtitle);
-        // Two text lines need the taller row: the card is inset 3 px top and bottom, so 64 leaves
-        // 58 px, which fits the label at 8..30 and the subtitle at 30..50.
+        // The height while every text fits on one line: 64 holds the label's 22 px and the
+        // subtitle's 20 px between the margins. heightForWidth() asks for more when a text wraps.
         setMinimumHeight(entry.subtitle.isEmpty() ? 52 : 64);
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
     }
-    // The width hint is fixed at 320; the height follows whichever minimum the constructor chose.
-    QSize sizeHint() const override { return QSize(320, minimumHeight()); }
+    // The width hint is fixed at 320; the height is what the texts need at that width.
+    QSize sizeHint() const override { return QSize(320, heightForWidth(320)); }
+    int heightForWidth(int rowWidth) const override
+    {
+        const TextSizes sizes = textSizes(rowWidth);
+        const int texts = qMax(sizes.labelHeight + sizes.subtitleHeight, sizes.trailingHeight);
+        return qMax(minimumHeight(), texts + 2 * kTextMargin);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -45,34 +59,84 @@
         p.setPen(QPen(QColor(0x00, 0xE5, 0xFF, hasFocus() || underMouse() ? 150 : 60), 1));
         p.setBrush(QColor(0x13, 0x22, 0x3A, isDown() ? 255 : 200));
         p.drawRoundedRect(r, 12, 12);
-        QFont title = font();
-        title.setPixelSize(15);
-        title.setBold(true);
-        p.setFont(title);
+        // The label and the subtitle form one block, centred in the row.
+        const TextSizes sizes = textSizes(width());
+        const int top = (height() - sizes.labelHeight - sizes.subtitleHeight) / 2;
+        p.setFont(titleFont());
         p.setPen(Qt::white);
-        const QRectF text = r.adjusted(16, 0, -16, 0);
-        if (m_entry.subtitle.isEmpty()) {
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_entry.label);
-        } else {
-            p.drawText(QRectF(text.left(), r.top() + 8, text.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
-                       m_entry.label);
-            QFont small = font();
-            small.setPixelSize(12);
-            p.setFont(small);
+        p.drawText(placed(kTextInset, top, sizes.columnWidth, sizes.labelHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_entry.label);
+        if (!m_entry.subtitle.isEmpty()) {
+            p.setFont(subtitleFont());
             p.setPen(QColor(0xB0, 0xBE, 0xCC));
-            p.drawText(QRectF(text.left(), r.top() + 30, text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                       m_entry.subtitle);
+            p.drawText(placed(kTextInset, top + sizes.labelHeight, sizes.columnWidth, sizes.subtitleHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_entry.subtitle);
         }
-        // The trailing text uses the full text rectangle, so it stays vertically centred even when
-        // a subtitle splits the row into two lines.
+        // The trailing text uses the row's full height, so it stays vertically centred however many
+        // lines stand beside it.
         if (!m_entry.trailing.isEmpty()) {
-            p.setFont(title);
+            p.setFont(titleFont());
             p.setPen(QColor(0xE0, 0xB4, 0x76));
-            p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, m_entry.trailing);
+            p.drawText(placed(width() - kTextInset - sizes.trailingWidth, 0, sizes.trailingWidth, height()),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, m_entry.trailing);
         }
     }
 
 private:
+    static constexpr int kTextInset = 18;   // left and right: the card's 2 px and 16 px within it
+    static constexpr int kTextMargin = 11;  // above and below: the card's 3 px and 8 px within it
+    static constexpr int kTrailingGap = 12; // between the label's column and the trailing text
+
+    // What the texts take up in a row of some width.
+    struct TextSizes
+    {
+        int columnWidth = 0; // shared by the label and the subtitle
+        int labelHeight = 0;
+        int subtitleHeight = 0;
+        int trailingWidth = 0;
+        int trailingHeight = 0;
+    };
+
+    QFont titleFont() const
+    {
+        QFont title = font();
+        title.setPixelSize(15);
+        title.setBold(true);
+        return title;
+    }
+    QFont subtitleFont() const
+    {
+        QFont small = font();
+        small.setPixelSize(12);
+        return small;
+    }
+    static int wrappedHeight(const QFont &font, const QString &text, int width)
+    {
+        return QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+    }
+    TextSizes textSizes(int rowWidth) const
+    {
+        TextSizes sizes;
+        const int available = qMax(0, rowWidth - 2 * kTextInset);
+        sizes.columnWidth = available;
+        if (!m_entry.trailing.isEmpty()) {
+            // At most half of the width, so that a long trailing text leaves room for the label.
+            const int natural = qCeil(QFontMetricsF(titleFont()).horizontalAdvance(m_entry.trailing));
+            sizes.trailingWidth = qMin(natural, available / 2);
+            sizes.trailingHeight = wrappedHeight(titleFont(), m_entry.trailing, sizes.trailingWidth);
+            sizes.columnWidth = qMax(0, available - sizes.trailingWidth - kTrailingGap);
+        }
+        sizes.labelHeight = qMax(22, wrappedHeight(titleFont(), m_entry.label, sizes.columnWidth));
+        if (!m_entry.subtitle.isEmpty())
+            sizes.subtitleHeight = qMax(20, wrappedHeight(subtitleFont(), m_entry.subtitle, sizes.columnWidth));
+        return sizes;
+    }
+    // A rectangle of the row, mirrored in a right-to-left layout as drawText mirrors the alignment.
+    QRect placed(int x, int y, int w, int h) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, w, h));
+    }
+
     EngineDialogs::ChoiceSheet::Entry m_entry;
 };
 
@@ -94,6 +158,7 @@
     column->setSpacing(6);
     auto *title = new QLabel(sheet.title, content);
     title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: 700;"));
     column->addWidget(title);
     // The row handlers and the sheet's callback share this slot. It stays empty unless a row was
